The LZSS decoding benchmark times both decoders on only one kind of data, the generated script text. Archives probably also hold flat pictures and other members where a few bytes repeat for a long stretch, and there most matches can copy from bytes they have just produced. Nothing is measured for that case today. Please measure both decoders on 64 MiB of such repetitive data as well, with the same check of the decoded bytes. Each summary line should say which data it describes and how large the stream is relative to the output. Existing benchmark names keep meaning script text.

The benchmark compares lzssDecode with a step-by-step decoder, and everything hangs on original() and stream(). Neither function takes a parameter: original() fills one static vector through appendScriptText, and stream() encodes that one vector. Both benchmarks therefore time the same script text, and the ratio printed by main says something about that text only.

Script text exercises one side of the format. appendScriptText draws from 18 words and symbols, mixed with numbers and occasional random bytes, so its matches mostly reach back to an earlier occurrence of the same words. A match overlaps its own output only when its distance is shorter than its length. In this text that mainly needs the same word to be drawn twice in a row, which has a chance of 1 in 24 at each word. So a decoder could be slow on overlapping copies and this benchmark would hardly register it.

The missing case is a short pattern that repeats for a long stretch. I generate it directly: a pattern of 1 to 4 bytes, repeated to fill 16 to 271 bytes, then a new pattern. The small periods matter because a decoder that copies several bytes at once probably has to treat distances below its copy width specially. The varying lengths keep the number of matches per stretch from being constant. The seed stays fixed at 1, so the data is the same on each run.

A concrete stretch shows the difference. Take a pattern whose low byte is 7, with period 1 and length 54, and suppose that the window holds no earlier stretch of that byte. The encoder can write one literal and then matches of 18, 18 and 17 bytes, which together give 54 bytes. The first of those matches starts one byte behind the write position, so 17 of its 18 bytes come from its own output. With the present original() no such stretch is ever generated on purpose; with the new Data::kRuns the whole 64 MiB consists of stretches like it.

The obvious way to add a second input is a benchmark argument or BENCHMARK_CAPTURE, but that works badly with RateReporter. It stores each rate under the benchmark name up to the first slash. A benchmark called BM_LzssDecode/runs/min_time:1.000 would be stored as BM_LzssDecode, the same key as the script text, and the later run would overwrite the earlier rate. With separate function names, BM_LzssDecodeRuns/min_time:1.000 becomes the key BM_LzssDecodeRuns, and the four rates stay apart without any change to the shared reporter.

So I move the two timing loops into runLzssDecode and runStepByStepDecode, which take the kind of data, and leave the registered functions as one-line wrappers. BM_LzssDecode and BM_StepByStepDecode keep their names and still decode script text, so their rates remain comparable with earlier ones. One effect is worth knowing: a filter is a regular expression searched for in the name, so BM_LzssDecode now also selects BM_LzssDecodeRuns. BM_LzssDecode/ selects just the script text, because the minimum time adds a slash after the function name.

For the data itself I keep the build on first use, but a single function-local static initialised by a lambda no longer fits when there are two kinds. original() and stream() each hold an array of two vectors, and they fill an entry only when it is still empty. An empty vector is a safe sign of "not built", since kOutputBytes is not zero and a non-empty input gives a non-empty stream. The benchmarks are registered without extra threads, so nothing fills the same entry concurrently.

Timing must not include the encoder. Both run functions fetch their stream before the state loop begins, so the first benchmark on the repetitive data pays for generating and encoding it outside the timed region. The price of the second kind is memory: another 64 MiB for the expected bytes plus its stream, held until the program ends. That seems acceptable for a benchmark, and it is paid only if a benchmark on that data is selected.

This is also why main does not print both stream sizes before the run. It already encodes the script text there, even if a filter excludes it, and doing the same for the repetitive data would lengthen every filtered run. The line at the start keeps reporting the script text and now names it. The size of each stream appears in the summary line instead, as a percentage of the output. That line is printed only when both rates are above 0, so by then the stream has already been built.

The summary lines come from one helper, printRatio, which takes the label, the kind of data and the suffix of the benchmark names. If only the two script text benchmarks are run, the keys ending in Runs read as 0 and their line is left out, just as the present code leaves out the ratio when one of its benchmarks is missing. The script text line changes its wording, because it now starts with the label and the percentage. A script that parses this output by the start of the line would need adjusting, though the part from lzssDecode onwards keeps its form.

The correctness check has to follow the data. checkOutput compares against original(), which would be wrong for the second kind, so it takes the kind as well and compares against the matching vector. This check matters most on the repetitive data: a decoder that copies a block without respecting the overlap gives wrong bytes there, and the benchmark is then marked as failed instead of presenting a good rate.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without the mismatch error, and an unfiltered run should print two summary lines with different labels. The generator must stop at exactly kOutputBytes, because checkOutput compares whole vectors and the output buffer has that size. The inner loop therefore tests the size before each byte, which cuts the last stretch short where necessary.

@@ -1,6 +1,7 @@
 // LZSS decoding speed: the archive reader's lzssDecode next to a straightforward decoder that
 // takes the format's steps one byte at a time through a 4096-byte ring window, on the same
-// 64 MiB of typical data (text-like runs mixed with literals). Prints both rates and the ratio.
+// 64 MiB of data: once script text (text-like runs mixed with literals), once short patterns
+// repeated for long stretches, as in flat pictures. Prints both rates and the ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,24 +21,40 @@
 // 64 << 20 = 67,108,864 output bytes per decode.
 constexpr size_t kOutputBytes = 64u << 20;
 
-const Bytes& original() {
-  // Built once, on first use, from the fixed seed 1, so every run and both benchmarks decode the
-  // same data.
-  static Bytes data = [] {
-    std::mt19937 random(1);
-    Bytes out;
-    out.reserve(kOutputBytes);
+// The kinds of output decoded. The matches of kRuns can overlap the bytes they produce.
+enum class Data { kScriptText, kRuns };
+
+const Bytes& original(Data data) {
+  // Each kind is built once, on first use, from the fixed seed 1, so every run and both decoders
+  // get the same data.
+  static Bytes built[2];
+  Bytes& out = built[static_cast<size_t>(data)];
+  if (!out.empty()) return out;
+  std::mt19937 random(1);
+  out.reserve(kOutputBytes);
+  if (data == Data::kScriptText) {
     quorvel::bench::appendScriptText(out, kOutputBytes, random);
     return out;
-  }();
-  return data;
+  }
+  while (out.size() < kOutputBytes) {
+    // A pattern of 1 to 4 bytes, repeated to fill 16 to 271 bytes.
+    uint32_t pattern = random();
+    uint32_t period = 1 + random() % 4;
+    uint32_t length = 16 + random() % 256;
+    for (uint32_t k = 0; k < length && out.size() < kOutputBytes; ++k) {
+      out.push_back(static_cast<uint8_t>(pattern >> (8 * (k % period))));
+    }
+  }
+  return out;
 }
 
-const Bytes& stream() {
-  // The packer's encoding of original(); checkOutput requires each decoder to reproduce original()
-  // from it.
-  static Bytes data = quorvel::lzssEncode(original());
-  return data;
+const Bytes& stream(Data data) {
+  // The packer's encoding of original(data); checkOutput requires each decoder to reproduce
+  // original(data) from it.
+  static Bytes built[2];
+  Bytes& encoded = built[static_cast<size_t>(data)];
+  if (encoded.empty()) encoded = quorvel::lzssEncode(original(data));
+  return encoded;
 }
 
 // The format's steps as written: input through a 1024-byte buffer, one byte at a time, every
@@ -102,13 +119,13 @@
   return size;
 }
 
-void checkOutput(benchmark::State& state, const Bytes& out) {
+void checkOutput(benchmark::State& state, Data data, const Bytes& out) {
   // Runs after timing; a mismatch marks the benchmark failed instead of reporting a rate.
-  if (out != original()) state.SkipWithError("decoded bytes differ from the original");
+  if (out != original(data)) state.SkipWithError("decoded bytes differ from the original");
 }
 
-void BM_LzssDecode(benchmark::State& state) {
-  const Bytes& in = stream();
+void runLzssDecode(benchmark::State& state, Data data) {
+  const Bytes& in = stream(data);
   Bytes out(kOutputBytes);
   for (auto _ : state) {
     // A fresh reader each iteration, because lzssDecode consumes it; the null file means input
@@ -118,41 +135,57 @@
         quorvel::lzssDecode(reader, nullptr, out.data(), static_cast<uint32_t>(out.size())));
     benchmark::ClobberMemory();
   }
-  checkOutput(state, out);
+  checkOutput(state, data, out);
   // The rate counts output bytes, not stream bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
-void BM_StepByStepDecode(benchmark::State& state) {
-  const Bytes& in = stream();
+void runStepByStepDecode(benchmark::State& state, Data data) {
+  const Bytes& in = stream(data);
   Bytes out(kOutputBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(stepByStepDecode(in, out.data(), static_cast<uint32_t>(out.size())));
     benchmark::ClobberMemory();
   }
-  checkOutput(state, out);
+  checkOutput(state, data, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
 
+// One function per kind of data, not an argument: RateReporter drops a name's part after '/'.
+void BM_LzssDecode(benchmark::State& state) { runLzssDecode(state, Data::kScriptText); }
+void BM_StepByStepDecode(benchmark::State& state) { runStepByStepDecode(state, Data::kScriptText); }
+void BM_LzssDecodeRuns(benchmark::State& state) { runLzssDecode(state, Data::kRuns); }
+void BM_StepByStepDecodeRuns(benchmark::State& state) { runStepByStepDecode(state, Data::kRuns); }
+
 BENCHMARK(BM_LzssDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StepByStepDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LzssDecodeRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepByStepDecodeRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void printRatio(std::map<std::string, double>& rates, const char* label, Data data,
+                const std::string& suffix) {
+  // The keys are benchmark names up to any '/', as RateReporter stores them. A benchmark that did
+  // not run reads as 0, so no line is printed for its data.
+  double fast = rates["BM_LzssDecode" + suffix];
+  double steps = rates["BM_StepByStepDecode" + suffix];
+  if (fast > 0 && steps > 0) {
+    double percent = 100.0 * static_cast<double>(stream(data).size()) / kOutputBytes;
+    std::printf("%s (stream %.0f%% of output): lzssDecode %.0f MB/s, step-by-step %.0f MB/s, "
+                "ratio %.2fx\n",
+                label, percent, fast / 1e6, steps / 1e6, fast / steps);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("input: %zu bytes of LZSS stream for %zu bytes of output\n", stream().size(),
-              kOutputBytes);
+  std::printf("script text input: %zu bytes of LZSS stream for %zu bytes of output\n",
+              stream(Data::kScriptText).size(), kOutputBytes);
   quorvel::bench::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys are benchmark names up to any '/', as RateReporter stores them. A benchmark that did
-  // not run reads as 0, so no ratio line is printed.
-  double fast = reporter.rates["BM_LzssDecode"];
-  double steps = reporter.rates["BM_StepByStepDecode"];
-  if (fast > 0 && steps > 0) {
-    std::printf("lzssDecode %.0f MB/s, step-by-step %.0f MB/s, ratio %.2fx\n", fast / 1e6,
-                steps / 1e6, fast / steps);
-  }
+  printRatio(reporter.rates, "script text", Data::kScriptText, "");
+  printRatio(reporter.rates, "repeated patterns", Data::kRuns, "Runs");
   benchmark::Shutdown();
   return 0;
 }
